The grammar tables are sliced by hand-kept positions, and the build checks too little of that. A word added to one option's value list and dropped from another's still compiles, although the options then accept each other's words. An empty run of PRINT options also compiles, and so does a keyword listed twice among one statement's options. We want the build to fail in these three cases, because today such a slip only shows up when a user's statement is misread. The grammar handed to the host parser must stay exactly as it is.

The value words of the choice options sit in one array, kChoices, and each option takes a slice of it given by a first index and a count. The comment in ChoiceList spells out the arithmetic: kChoiceVar is 6, which is 0 + 6, and kChoiceTotal is 30, which is 28 + 2. The static_assert after kChoices compares only the number of rows with kChoiceTotal. The comment above it admits that a row added to one list and dropped from another still compiles while the slices no longer match their words.

An example shows the damage. Suppose someone appends a seventh word after the six node words and drops one of the two INVTYPE rows, leaving the numbers alone. The array still has 30 rows, so the present assertion holds. But index 6, where the variable list starts, now holds the new node word, and every list up to the dropped row is shifted by one. VARSELECT would then take a node word and lose its own last word.

The cure is to record something about the words themselves, not only about their number. I pin the first and the last word of each list in a small table, kChoiceRuns, next to the first index and count that ChoiceList already defines. choice_runs_match walks the seven lists, requires each to start where the previous one ended, compares both end words with kChoices, and requires the last list to end at kChoiceTotal. In the example above, the node list still passes, because index 5 is still ERROR. The next list expects CLOSE at index 6 and finds the new word, so the function returns false and the build stops. With the tables as they are, it returns true.

I considered computing the first indices from the counts instead, which would save the hand shifting. That keeps the indices consistent with each other, but it does not notice a count that disagrees with the rows, which is the actual gap. Repeating all thirty words would catch more, yet it would be a second copy of the table to maintain. A shift by one moves the boundary between two lists, so the end words are enough to expose it. The price is that a word added at either end of a list must also be named in kChoiceRuns, and the comment in ChoiceList has to say so.

The option runs have a similar hole. The present assertion orders kResetFirst, kQuitFirst, kShowFirst and kPrintFirst, but nothing bounds kPrintFirst from above. kPrintCount is kOptionTotal minus kPrintFirst, so if kPrintFirst equals kOptionTotal, PRINT gets zero options and the assertion still holds. That probably happens when the keyword that marks the start of the PRINT options is missing from kOptions. Requiring kPrintFirst < kOptionTotal closes this and makes the assertion cover the last run like the others.

The third check concerns keywords within one statement. The host parser knows an option by its keyword, so with two defs of the same keyword in one run, one of them is probably never reached. options_distinct compares the keywords inside each statement's run. For a run with first_option 10 and option_count 3 whose last two defs share a keyword, it finds the match at indices 12 and 11 and returns false; today nothing objects at this point. The comparison has to stay within a run, because the same word may properly belong to two statements with different meanings. A statement with option_count 0 has nothing to compare and passes.

All of this runs at compile time. The longest run is probably the LP statement's, and comparing its defs in pairs should stay well within the usual limits on constant evaluation. The new table and the two functions are read only by the static assertions, and no row of kChoices, kOptions or kStatements moves. build_grammar_descriptor and the accessors therefore hand their callers the same tables and counts as before.

A unit test cannot observe a failed static assertion, so the build itself is the test. It is worth trying each slip locally: append a node word and drop an INVTYPE row, remove the def that starts the PRINT run, and repeat a keyword within one statement. Each should stop the compiler at the matching message. The existing grammar tests remain the check that the runtime tables are unchanged.

@@ -22,7 +22,8 @@
     // Each list starts where the one before ends, so a first index is the previous first plus its
     // count: kChoiceVar 6 = 0 + 6, kChoiceScale 14 = 6 + 8, kChoiceScaleType 19 = 14 + 5, and
     // kChoiceTotal 30 = 28 + 2. Adding a word to one list means shifting every later first index
-    // and the total by one.
+    // and the total by one; a word that becomes the first or the last of its list also has to be
+    // named in kChoiceRuns.
     kChoiceNode = 0,  // CANSELECT, BACKTRACK
     kChoiceNodeCount = 6,
     kChoiceVar = 6,  // VARSELECT
@@ -82,9 +83,35 @@
     {kw("COUNT"), kInvTypeCount},
     {kw("AUTO"), kInvTypeAuto},
 };
-// Only the total is checked here, so a row added to one list and dropped from another still
-// compiles while the slices no longer match their words.
+// The total alone does not notice a row added to one list and dropped from another, so
+// choice_runs_match compares the ends of every list with their words as well.
 static_assert(sizeof kChoices / sizeof kChoices[0] == kChoiceTotal, "choice lists");
+
+// The slice of each list with its first and last word, in the order of ChoiceList.
+struct ChoiceRun {
+    uint16_t first, count, first_word, last_word;
+};
+constexpr ChoiceRun kChoiceRuns[] = {
+    {kChoiceNode, kChoiceNodeCount, kw("LIFO"), kw("ERROR")},
+    {kChoiceVar, kChoiceVarCount, kw("CLOSE"), kw("RELIABLE")},
+    {kChoiceScale, kChoiceScaleCount, kw("NONE"), kw("BOTH")},
+    {kChoiceScaleType, kChoiceScaleTypeCount, kw("EQUILIBRIUM"), kw("GEOMETRIC")},
+    {kChoicePrice, kChoicePriceCount, kw("COMPLETE"), kw("DYNAMIC")},
+    {kChoiceAlgorithm, kChoiceAlgorithmCount, kw("PRIMAL"), kw("AUTO")},
+    {kChoiceInvType, kChoiceInvTypeCount, kw("COUNT"), kw("AUTO")},
+};
+
+// Whether the lists follow each other without a gap up to the total, each between its end words.
+constexpr bool choice_runs_match() {
+    int next = 0;
+    for (const ChoiceRun& run : kChoiceRuns) {
+        if (run.first != next || kChoices[run.first].keyword != run.first_word) return false;
+        next += run.count;
+        if (kChoices[next - 1].keyword != run.last_word) return false;
+    }
+    return next == kChoiceTotal;
+}
+static_assert(choice_runs_match(), "a choice list does not match its words");
 
 // ---------------------------------------------------------------- options
 constexpr TymOptionDef flag(uint16_t keyword, int bit) {
@@ -300,8 +327,10 @@
 constexpr uint16_t kQuitCount = kShowFirst - kQuitFirst;
 constexpr uint16_t kShowCount = kPrintFirst - kShowFirst;
 constexpr uint16_t kPrintCount = static_cast<uint16_t>(kOptionTotal) - kPrintFirst;
-// The strict order also forces the QUIT and SHOW slices to be non-empty; PRINT's is not checked.
-static_assert(kResetFirst < kQuitFirst && kQuitFirst < kShowFirst && kShowFirst < kPrintFirst, "option runs");
+// The strict order also forces the QUIT, SHOW and PRINT slices to be non-empty.
+static_assert(kResetFirst < kQuitFirst && kQuitFirst < kShowFirst && kShowFirst < kPrintFirst &&
+                  kPrintFirst < kOptionTotal,
+              "option runs");
 
 // ---------------------------------------------------------------- statements
 constexpr TymStatementDef options_statement(uint16_t keyword, int number, uint16_t first, uint16_t count,
@@ -342,6 +371,17 @@
 
 constexpr int kStatementTotal = static_cast<int>(sizeof kStatements / sizeof kStatements[0]);
 
+// Whether no statement lists an option keyword twice. The same keyword in the runs of two
+// statements is fine.
+constexpr bool options_distinct() {
+    for (const TymStatementDef& st : kStatements)
+        for (int i = st.first_option; i < st.first_option + st.option_count; ++i)
+            for (int j = st.first_option; j < i; ++j)
+                if (kOptions[i].keyword == kOptions[j].keyword) return false;
+    return true;
+}
+static_assert(options_distinct(), "a statement lists an option keyword twice");
+
 // Pins the descriptor at 176 bytes, 22 entries of 8 bytes each, so a change in the entry count or
 // the pointer width fails to compile.
 static_assert(sizeof(TymGrammar) == 176, "22 pointer-sized entries");
